The parameterised cases for changing a listener list during a raise check only who is called in that same raise. The state the change leaves behind goes unchecked, so a removal that does not last, or an added listener that ends up in the wrong slot, could pass. Each case should also state who a following raise of the same id calls, and in what order. Please also cover clearing the bus and then subscribing, refilling a slot just emptied ahead of the walk or at its current position, and a listener that unsubscribes and resubscribes itself.

DuringRaiseCase describes a change that listener a makes while its own event is being delivered, and calledInThatRaise lists the names expected in the journal for that delivery. SlotWalkSeesThem raises kAdResult once, compares the journal with that list and ends. So the test covers the walk in progress, but it says nothing about the subscriptions the change leaves behind.

The gap is clearest in the case where a adds late into the hole behind the walk. It expects a and b, because the new entry sits behind the walk and has to wait. A bus that silently dropped the add would produce exactly the same journal. The present check therefore cannot tell a listener that is stored but not yet reached from one that is lost.

The case where a removes itself has the same weakness. It expects a and b, since a has already been called and b must still get its turn. If the removal had no effect at all, that raise would still give a and b. Only a later raise can separate the two outcomes, because it calls b alone when the removal has worked and both of them when it has not.

I want the second expectation to sit in the table, as a calledInNextRaise list beside the first one. A separate test for later raises would need the same cast and the same changes again, and the two copies could drift apart. With both lists in one row, a reader sees what a change does now and what it does afterwards. Every row then has to state its outcome, including an empty list where nobody is left.

The second raise needs some care, because a still carries its step after the first one. If the step stayed, the change would run again, and the second journal would mix the result of the first change with the effects of a repeat. In the case with three adds, late would be subscribed three more times during the second raise. So I set a.then to nullptr and clear the journal before raising again. The subscriber itself stays bound, so it still writes its name if it is subscribed.

An empty second list raises another question. After bus.Clear() nobody should be called, but a raise that the bus refused as recursive would also call nobody. A refused raise logs an error, so I also check that log.lines() is empty at the end. With that check, silence in the journal means there were no listeners, and not that a guard was left in place.

For the existing rows, the next raise follows from the slots. Removing b leaves a alone, and a removing itself leaves b alone. One add of late gives late, a, b, since it fills the hole at slot 0. Three adds give late, a, b, late, late: one in the hole and two appended. Clearing the bus gives an empty list. The row with three adds also shows that the growth of the buffer in the middle of the walk kept every entry in order.

Clearing and then subscribing deserves a row of its own. The bus keeps its lists shared, so that a raise in progress can finish its own list after the map is cleared. An add made after the clear should therefore go into a new list that the running walk does not read. I expect a and b in the first raise and late alone in the next. This also shows that a cleared bus can be used again from inside a listener.

Two more rows look at slots that have just been emptied. The pooled list gives an add the lowest empty slot, so two adds are needed: the first one takes the old hole at slot 0 and the second one takes the slot of interest. When a removes b and adds late twice, the second add lands in slot 2, still ahead of the walk, so the raise gives a, late and the next one gives late, a, late. When a removes itself instead, the second add lands in slot 1, where the walk already stands. That slot must not run again, so the raise gives a, b and the next one gives late, late, b.

The last row lets a unsubscribe and subscribe again within its own call, which is an easy thing for a real listener to do. It moves from slot 1 to slot 0, behind the walk, so it must not be called a second time in that raise. Both raises give a, b. The second list matters here as well, because it would show a duplicate entry or a lost subscription that the first list cannot reveal.

I considered checking the slots directly instead of raising again. That would tie the test to the list inside the bus, which its public calls do not expose, while these cases are about who is called. A second raise observes the same facts through the behaviour that subscribers depend on, and the order of the names still reveals the slot order.

The existing expectations for the first raise stay exactly as they are, and the new checks come after them. Two comments need to follow the change: the one above DuringRaiseCase speaks only of the same raise, and the one beside a.then speaks of the raise below, although there will be two. The failure message for the second comparison carries the row's description plus a marker for the next raise, so a failing row shows at once which of its two lists is wrong.

@@ -193,13 +193,17 @@
     EXPECT_THAT(journal, ElementsAre("a", "banner", "b"));
 }
 
-// Changes made to a list while it is being raised: what the same raise sees.
+// Changes made to a list while it is being raised: what the same raise sees, and what the next
+// raise of the same id finds.
 struct DuringRaiseCase {
     const char* what;
     // Gets the bus and the subscribers a, b and late, in that order, so a case can pick them by
     // index.
     std::function<void(UIEventManager&, std::vector<Subscriber*>&)> change;  // run by listener "a"
     std::vector<std::string> calledInThatRaise;
+    // The next raise runs without the extra step of a, so it shows the list as the change left it,
+    // in slot order.
+    std::vector<std::string> calledInNextRaise;
 };
 
 class ChangesDuringRaise : public UIEventManagerTest,
@@ -216,12 +220,22 @@
     // Created but not subscribed; the cases decide whether and how often it is added.
     Subscriber& late = subscriber("late");
     std::vector<Subscriber*> cast{&a, &b, &late};
-    // Set after all subscriptions are in place, so the change happens only inside the raise below.
+    // Set after all subscriptions are in place, so the change happens only inside the first raise
+    // below.
     a.then = [&](UIEventParam) { GetParam().change(bus(), cast); };
 
     bus().RaiseUIEvent(kAdResult);
 
     EXPECT_EQ(journal, GetParam().calledInThatRaise) << GetParam().what;
+
+    // Without its step a only writes its name, so the second raise does not repeat the change.
+    a.then = nullptr;
+    journal.clear();
+    bus().RaiseUIEvent(kAdResult);
+
+    EXPECT_EQ(journal, GetParam().calledInNextRaise) << GetParam().what << " (next raise)";
+    // A refused raise would call nobody as well, but it would log an error.
+    EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +246,7 @@
                                         // reached, so its removal takes effect in the same raise.
                                         bus.RemoveEventListener(kAdResult, s[1]->listener());
                                     },
+                                    {"a"},
                                     {"a"}},
                     DuringRaiseCase{"a removes itself; b still runs",
                                     [](UIEventManager& bus, std::vector<Subscriber*>& s) {
@@ -240,7 +255,8 @@
                                         // slot 2 and miss it.
                                         bus.RemoveEventListener(kAdResult, s[0]->listener());
                                     },
-                                    {"a", "b"}},
+                                    {"a", "b"},
+                                    {"b"}},
                     // The first add fills the hole at slot 0, behind the walk; the next
                     // ones append, and the third grows the buffer mid-walk.
                     DuringRaiseCase{"a adds late into the hole behind the walk",
@@ -249,7 +265,8 @@
                                         // at slot 1, so it is not called in this raise.
                                         bus.AddEventListener(kAdResult, s[2]->listener());
                                     },
-                                    {"a", "b"}},
+                                    {"a", "b"},
+                                    {"late", "a", "b"}},
                     DuringRaiseCase{"a adds late three times; the appends run, growing the buffer",
                                     [](UIEventManager& bus, std::vector<Subscriber*>& s) {
                                         // The three adds go to slots 0, 3 and 4. The walk still
@@ -258,11 +275,51 @@
                                         for (int i = 0; i < 3; ++i)
                                             bus.AddEventListener(kAdResult, s[2]->listener());
                                     },
-                                    {"a", "b", "late", "late"}},
+                                    {"a", "b", "late", "late"},
+                                    {"late", "a", "b", "late", "late"}},
                     DuringRaiseCase{
                         "a clears the bus; the raise finishes its own list",
                         [](UIEventManager& bus, std::vector<Subscriber*>&) { bus.Clear(); },
-                        {"a", "b"}}));
+                        {"a", "b"},
+                        {}},
+                    DuringRaiseCase{"a clears the bus and adds late; the next raise calls it",
+                                    [](UIEventManager& bus, std::vector<Subscriber*>& s) {
+                                        // The add starts a new list, while the walk stays on the
+                                        // old one and does not see late.
+                                        bus.Clear();
+                                        bus.AddEventListener(kAdResult, s[2]->listener());
+                                    },
+                                    {"a", "b"},
+                                    {"late"}},
+                    // In the next two cases the first add takes the hole at slot 0, so that the
+                    // second one gets the slot that was emptied just before.
+                    DuringRaiseCase{"a removes b and adds late twice; late runs in b's slot",
+                                    [](UIEventManager& bus, std::vector<Subscriber*>& s) {
+                                        // Slot 2 is still ahead of the walk when late takes it.
+                                        bus.RemoveEventListener(kAdResult, s[1]->listener());
+                                        for (int i = 0; i < 2; ++i)
+                                            bus.AddEventListener(kAdResult, s[2]->listener());
+                                    },
+                                    {"a", "late"},
+                                    {"late", "a", "late"}},
+                    DuringRaiseCase{"a removes itself and adds late twice; its slot is not rerun",
+                                    [](UIEventManager& bus, std::vector<Subscriber*>& s) {
+                                        // The walk stands at slot 1 when late takes it, and goes
+                                        // on to slot 2.
+                                        bus.RemoveEventListener(kAdResult, s[0]->listener());
+                                        for (int i = 0; i < 2; ++i)
+                                            bus.AddEventListener(kAdResult, s[2]->listener());
+                                    },
+                                    {"a", "b"},
+                                    {"late", "late", "b"}},
+                    DuringRaiseCase{"a removes itself and adds itself again; it is called once",
+                                    [](UIEventManager& bus, std::vector<Subscriber*>& s) {
+                                        // This moves a from slot 1 to slot 0, behind the walk.
+                                        bus.RemoveEventListener(kAdResult, s[0]->listener());
+                                        bus.AddEventListener(kAdResult, s[0]->listener());
+                                    },
+                                    {"a", "b"},
+                                    {"a", "b"}}));
 
 TEST_F(UIEventManagerTest, ThrowingListenerIsLoggedAndSkipped) {
     subscribe(kAdResult, "a").then = [](UIEventParam) { throw std::runtime_error("boom"); };
